Some help archive tests prepare their files without checking properly that it worked. When setting a file time fails, the calling test goes on. Writing the garbage archive, damaging an entry and creating the file that blocks the help folder can fail silently. The test then blames the program for a fault in its own preparation, or passes for the wrong reason.

A failure in one of these steps should end the test at that step, and the message should name the path concerned and say what went wrong. What the tests expect of the program stays the same.

The weakness lies in how these tests prepare their files, not in what they check. `setModified` contains two `ASSERT_TRUE` calls, and its own comment admits that a failure leaves the helper while the calling test goes on. Other preparation steps ignore their results altogether: the `write` of 3000 'x' bytes, the `seek` and `write` that put the damaged bytes back, and the `open` that creates the blocking file.

What follows from such a failure is misleading. Suppose the German archive can't be dated one day back. It then keeps the moment it was written, which is newer than the copy in any case, so `start()` may well unpack it and the check for "de index 2" may pass. The comment above the call says that this case is about an archive older than the moment of copying, and that situation would never have been set up. The helper's failure is recorded, but the checks after it no longer mean what they say.

`setModified` has a second gap. It opens with `QIODevice::ReadWrite`, which creates a file that doesn't exist. Given a path with a typing mistake, it makes an empty file, dates it and succeeds. Adding `QIODevice::ExistingOnly` turns this into a failed open, and the system's reason ends up in the message. The three present calls come after `WriteZip` has made the archive, so they are not affected.

For the way a failure gets back to the test, I choose `testing::AssertionResult`. The helper returns it and the test wraps the call in `ASSERT_TRUE`. The macro then stands in the test body, so a failure ends the test itself, and googletest prints the text that the helper attached. The reported line is that of the call, which is more useful than a line inside a shared helper.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the present assertions attach neither the path nor the reason, so the messages would have to be extended anyway. It is also easy to forget the wrapper without anyone noticing. With `[[nodiscard]]` on the returned result, a call that ignores it at least draws a compiler warning.

The message has the same shape in several places: the step, the path and Qt's `errorString()`. A small function, `prepareFailed`, builds it from the `QFile`. It needs the file object and not just the path, because the object holds the error. For a missing archive, the result reads roughly "can't open", then the path, then the system's text for a missing file. Today the same failure, where it is caught at all, only says that `file.open(...)` was false.

Two of the steps write a whole file, so they share `writeFile`. It compares the result of `write` with the size of the content and then calls `flush`. The flush matters because `QFile` buffers small writes. With 3000 bytes, `write` can report full success although nothing has reached the disk, and an error on closing in the destructor would go unseen.

Damaging the entry deserves the most care. The present lines compute `bytes.indexOf("page1.htm") + 20` and use the sum without looking at it. If the name is found at offset 1000, the loop changes bytes 1020 to 1027, as intended. If it is not found, `indexOf` gives -1, the sum is 19, and the loop changes bytes 19 to 26. Those belong to the size fields and the name length in the first entry's header. The archive would probably still be refused, so the test could pass without ever having tested damaged data.

I move this step into `damageEntry`, because it can fail in several ways and each should return the same kind of result. It looks for the name first and reports when it is absent, naming both the entry and the archive. The offset becomes the name's position plus its length plus 11. For "page1.htm", with 9 characters, that is again 20 bytes after the start, so a match at 1000 still damages 1020 to 1027. With a match at -1, the function returns a failure and leaves the file alone.

There is one more bound. If the name stood so close to the end that eight bytes no longer fit, the loop would index past the array. `damageEntry` compares the end of the damage with the size and reports that the archive ends too early. That can't happen with a whole archive, since the central directory follows the entries, but the check is cheap and its message is clearer than a crash inside `QByteArray`.

Writing the bytes back changes slightly in form. Today the file stays open, the position goes back to 0 and the same number of bytes is written over the old ones. In future the read handle is closed and `writeFile` replaces the content. The array keeps its length, so the resulting file holds the same bytes either way, and the question of where the position stands after `readAll` disappears.

The blocking file needs attention to order. The `open` happens before `XDG_DATA_HOME` is changed, and its check has to stay there too. An `ASSERT_TRUE` between the two `qputenv` calls would leave the test without restoring the variable, and later tests in the same process would look for their data in the wrong place. If the file is missing today, nothing stands in the way of the help folder, so the folder could probably be made and the expected warning would be missing.

In the same test I also check `blocked.isValid()`. When a `QTemporaryDir` can't be created, its `path()` is empty, and the blocking file would become "/file" in the root folder. A process with enough rights would really create it there. The blocking file gets one byte of content instead of none, which makes no difference to its purpose: a file is still not a folder.

The expectations about the program stay exactly as they are, and I add no test of the helpers themselves. On a healthy machine each preparation step gives the same archive bytes and times as before, so the tests should pass as they do now. Whoever wants to see the new messages can briefly pass `damageEntry` a name that is not in the archive, or `setModified` a path that doesn't exist, and should find the test ending at that call.

@@ -32,13 +32,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Opening for reading and writing keeps the content, where WriteOnly alone would truncate it. A
-// failed ASSERT_TRUE leaves only this helper; the calling test goes on.
-void setModified(const QString& path, const QDateTime& when)
+// The helpers below prepare files for a test. They return their result instead of asserting
+// themselves, so that an ASSERT_TRUE around the call ends the test and not just the helper.
+
+// Names the step, the path and Qt's reason. The file object must still hold the error.
+testing::AssertionResult prepareFailed(const char* step, const QFile& file)
+{
+    return testing::AssertionFailure() << "can't " << step << ' ' << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Opening for reading and writing keeps the content, where WriteOnly alone would truncate it.
+// ExistingOnly reports a wrong path, where ReadWrite alone would make an empty file there.
+[[nodiscard]] testing::AssertionResult setModified(const QString& path, const QDateTime& when)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return prepareFailed("open", file);
+    if (!file.setFileTime(when, QFileDevice::FileModificationTime))
+        return prepareFailed("set the time of", file);
+    return testing::AssertionSuccess();
+}
+
+// Replaces the whole content. A small write only reaches the buffer, so the flush is needed to
+// notice an error of the disk.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return prepareFailed("create", file);
+    if (file.write(content) != content.size() || !file.flush())
+        return prepareFailed("write", file);
+    return testing::AssertionSuccess();
+}
+
+// Changes eight bytes of an entry's data, beginning 11 bytes after the end of its name. The first
+// match of the name lies in the entry itself, as the central directory comes after all entries.
+[[nodiscard]] testing::AssertionResult damageEntry(const QString& path, const QByteArray& entryName)
+{
+    constexpr qsizetype gap = 11;
+    constexpr qsizetype length = 8;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return prepareFailed("open", file);
+    QByteArray bytes = file.readAll();
+    file.close();
+
+    const qsizetype found = bytes.indexOf(entryName);
+    if (found < 0)
+        return testing::AssertionFailure() << "no entry " << entryName.toStdString() << " in " << path.toStdString();
+    const qsizetype at = found + entryName.size() + gap;
+    if (at + length > bytes.size())
+        return testing::AssertionFailure() << path.toStdString() << " ends too early to damage "
+                                           << entryName.toStdString();
+    // XOR with a value other than zero is sure to change each of the bytes, whatever it was.
+    for (qsizetype i = at; i < at + length; ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    return writeFile(path, bytes);
 }
 
 class HelpArchiveTest : public testing::Test {
@@ -78,7 +128,7 @@
     ASSERT_TRUE(WriteZip(install(QStringLiteral("Help.zip")), {{QStringLiteral("index.html"), "en index"}}));
     // Two days back leaves room for a replacement dated one day back, which is newer than this
     // archive and still older than the copy made below.
-    setModified(install(QStringLiteral("Hilfe.zip")), QDateTime::currentDateTime().addDays(-2));
+    ASSERT_TRUE(setModified(install(QStringLiteral("Hilfe.zip")), QDateTime::currentDateTime().addDays(-2)));
 
     start();
     EXPECT_EQ(readFile(german(QStringLiteral("index.html"))), "de index");
@@ -108,7 +158,7 @@
     // One day back is later than the first archive's two days but earlier than the moment the copy
     // was made. Measured against the copying moment this archive would count as old; measured
     // against the time kept from the source it is newer.
-    setModified(install(QStringLiteral("Hilfe.zip")), QDateTime::currentDateTime().addDays(-1));
+    ASSERT_TRUE(setModified(install(QStringLiteral("Hilfe.zip")), QDateTime::currentDateTime().addDays(-1)));
     start();
     EXPECT_EQ(readFile(german(QStringLiteral("index.html"))), "de index 2");
     // The English archive did not change, so its removed page stays missing: each language is
@@ -190,7 +240,7 @@
     ASSERT_TRUE(WriteZip(install(QStringLiteral("Help.zip")), {{QStringLiteral("sub/evil.htm"), "x"}}));
     // Both archives are written within moments of each other, so the second is dated a minute
     // ahead to count as newer for certain.
-    setModified(install(QStringLiteral("Help.zip")), QDateTime::currentDateTime().addSecs(60));
+    ASSERT_TRUE(setModified(install(QStringLiteral("Help.zip")), QDateTime::currentDateTime().addSecs(60)));
     start();
     EXPECT_TRUE(internalLog().contains(QStringLiteral(", result $103")));
     // Following the link "sub" would have put evil.htm into this folder.
@@ -206,11 +256,7 @@
     const QString archive = install(QStringLiteral("Hilfe.zip"));
 
     // Not an archive at all.
-    {
-        QFile file(archive);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(3000, 'x'));
-    }
+    ASSERT_TRUE(writeFile(archive, QByteArray(3000, 'x')));
     start();
     EXPECT_TRUE(internalLog().contains(QStringLiteral("Can't UnZip ") + copy + QStringLiteral(", result $")));
     EXPECT_FALSE(QFile::exists(copy));
@@ -235,25 +281,10 @@
     EXPECT_TRUE(internalLog().contains(QStringLiteral("Can't UnZip ") + copy + QStringLiteral(", result $")));
     EXPECT_FALSE(QFile::exists(copy));
 
-    // Whole, but with damaged data in an entry.
+    // Whole, but with damaged data in an entry. Names such as page10.htm can't match, because
+    // another digit follows the 1.
     ASSERT_TRUE(WriteZip(archive, pages));
-    {
-        QFile file(archive);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        // The first match lies in the entry itself, as the central directory comes after all
-        // entries. Names such as page10.htm can't match, because another digit follows the 1. The
-        // name has 9 characters, so the damage begins 11 bytes after its end.
-        const qsizetype at = bytes.indexOf("page1.htm") + 20;
-        // XOR with a value other than zero is sure to change each of the eight bytes, whatever it
-        // was.
-        for (qsizetype i = at; i < at + 8; ++i)
-            bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-        // readAll left the position at the end; without the seek the changed bytes would be
-        // appended instead of replacing the old ones.
-        file.seek(0);
-        file.write(bytes);
-    }
+    ASSERT_TRUE(damageEntry(archive, "page1.htm"));
     TestEnvironment::instance().reset();
     InstallFrontend(&m_frontend);
     start();
@@ -275,7 +306,10 @@
     // A file where the German help folder's parent should be: not even root can make it.
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     QTemporaryDir blocked;
-    QFile(blocked.path() + QStringLiteral("/file")).open(QIODevice::WriteOnly);
+    // Both checks stand before the variable is changed: a failed one leaves the test at once, and
+    // the variable would not be restored for the tests that follow.
+    ASSERT_TRUE(blocked.isValid()) << blocked.errorString().toStdString();
+    ASSERT_TRUE(writeFile(blocked.path() + QStringLiteral("/file"), "x"));
     qputenv("XDG_DATA_HOME", (blocked.path() + QStringLiteral("/file")).toUtf8());
     start();
     CreateHelpJS();
